`CTavrion::Dump` and `CTavrion::Load` are checked only by the test built for 32-bit x86, so on other targets a broken DSP memory transfer goes unnoticed. Even there, the check of `Load` looks at neither the request code nor the first data word.

The device API tests should cover memory transfers on every target. They should check the exact request the board receives for several word counts, that a dump does not write past its record, that a refused transfer fails with an error code, and that a transfer reaches the right board. Library behaviour stays as it is.

The present checks of DSP memory transfers sit behind `#if defined(__i386__)`. That guard is right for the test it encloses, because the test calls the members through raw entry points such as `MemoryEntry`, with the object as the first stack argument. However, the transfers themselves have nothing to do with that calling convention. On a 64-bit build the preprocessor drops the whole block, and the portable lines just above the guard deal with `Boot` alone.

The record is also the same on every width. `CDspMemory` is made of `DWORD` fields: a control word with the count in bits 0 to 22 and the write flag in bit 23, then the address, then the data words. A test that builds such a record and calls `Dump` and `Load` as ordinary members therefore needs no guard, and it can expect the same bytes everywhere.

The 32-bit checks have a gap of their own. After `Load` they compare the input size with 16 and then look at words 0, 1 and 3. Word 2, the first data word, is skipped, and the request code is compared only after `Dump`. Suppose `Load` sent 2 | 0x800000, 0x1234, 0x99, 0x22 for a record that holds 0x11 and 0x22. The size is 16 and the three inspected words are right, so the present lines accept it.

I want one comparison that leaves no such hole. The simplest is to compare the complete input of the last request with the complete expected input. I express the expected words as bytes through a small `Bytes` helper, and the fixture's `ExpectLastTransfer` checks both the code and the whole byte vector. With the faulty example above, the comparison against 2 | 0x800000, 0x1234, 0x11, 0x22 fails at the third word. A correct `Load` passes as before.

The alternative would be to move the guard so that it covers only the casts, and to run the rest of that test everywhere. I decide against it. That test has one clear subject, how a program built elsewhere calls the class, and splitting it with conditionals would blur that. It stays 32-bit only and takes over the stronger comparison, which makes its local `word` lambda unnecessary. The `last` lambda stays for the boot check.

`Bytes` serves in both directions. A scripted board takes its reply as a byte vector, so `Bytes({0x11, 0x22})` replaces the hand-written list 0x11, 0, 0, 0, 0x22, 0, 0, 0 and is easier to read. It copies the words with `memcpy`, the same way in which the present lambda reads them back, so both sides agree on byte order.

The first portable case goes at the end of the board test that precedes the guard, where an opened board is already at hand. The record starts as 2 | `DspWrite`, 0x1234, 0, 0. `Dump` must send just 2 and 0x1234, and the words 0x11 and 0x22 must land in the record. `Load` of that same record must then send all four words with the write bit set. On a 64-bit target nothing checks this today.

One detail there stays open on purpose. I do not check whether `Dump` clears the write bit in the caller's own record or only in what it sends, because neither the present checks nor the record's description settles it. For the same reason, the other case that expects a successful `Load` sets the write bit itself before the call. What these tests pin down is the request the board receives.

A single count of 2 cannot tell a computed length from a fixed one, so a second test runs counts of 1, 3 and 5. A dump always sends two words, while a load sends two words plus the count, that is 12, 20 and 28 bytes. The data includes 0x7FFFFF, 0x800000 and 0xFFFFFF, the values around the sign bit and at the top of a 24-bit DSP word, which should come back unaltered.

The same test covers the bounds of the record. The scripted board offers six words whatever the count is, and its answer is cut to the output length the caller passes. I place a guard word of 0xA5A5A5A5 after the record. With a count of 1, the first data word must become 0x7FFFFF and the guard must survive. If `Dump` announced a larger buffer than the count allows, 0x800000 would overwrite the guard. On the way down, an exact comparison of the input also shows that `Load` does not send the guard.

Failures need a case as well, because a caller of `Dump` has only the return value and the last error to go by. The scripted boards offer two kinds: a code without an answer is an invalid request, and an answer set to fail is a device error. For both I clear the last error, call each member, and expect FALSE with a non-zero error. I do not name the exact error numbers, since the mapping of these two statuses is not something I can derive from the checks at hand. Afterwards the board that did not know the request gets an answer, and a dump through the same handle must succeed.

The last case uses two boards with different ids and different answers, 0x55 and 0x66. A dump through the second object must return 0x66 and leave the number of requests at the first board unchanged; a dump through the first object then returns 0x55. `CTavrion` holds only the device handle, so this is the property that shows each object uses its own.

I give each word count its own board instead of changing the answer of one board between rounds. `SetAnswer` probably replaces an earlier answer, but these tests have no reason to depend on that. The two refused boards follow the same thinking: one never has an answer before its refusal, and the other has its failing answer from the start.

Nothing outside the tests has to change. The class members, the scripted boards and their recorded requests already offer everything these cases use, and the names of the existing tests stay as they are. The summary at the top of the tests should mention DSP memory transfers, because they become a subject of their own on all targets.

@@ -1,6 +1,7 @@
 // The device API through Qvdrv.dll on the simulated machine: opening a
 // recorder unit by name, ownership, the boot of boards by their id, error
-// mapping, the redirection table, I/O control, the error hook and timers.
+// mapping, the redirection table, I/O control, DSP memory transfers, the
+// error hook and timers.
 #include "Drv/Qvdrv/qvdrv.h"
 #include "Drv/Qvdrv/tests/scripted.h"
 #include "sim/machine/simmachine.h"
@@ -14,6 +15,19 @@
 namespace {
 
 const QVDEVHANDLE Invalid = static_cast<QVDEVHANDLE>(INVALID_HANDLE_VALUE);
+
+// Bit 23 of a memory record's control word: the transfer is a write.
+const uint32_t DspWrite = 0x800000;
+
+// Words as the bytes of a request's input or of a scripted answer.
+std::vector<uint8_t> Bytes(const std::vector<uint32_t>& words) {
+  std::vector<uint8_t> bytes(4 * words.size());
+  if (!words.empty()) std::memcpy(bytes.data(), words.data(), bytes.size());
+  return bytes;
+}
+
+// A memory record laid out as words: control, address, data.
+CDspMemory* AsMemory(std::vector<DWORD>& words) { return reinterpret_cast<CDspMemory*>(words.data()); }
 
 class DeviceApi : public ::testing::Test {
  protected:
@@ -33,6 +47,13 @@
     return h;
   }
   void Forget(QVDEVHANDLE h) { std::erase(open, h); }
+  // The board's last request is a memory transfer of exactly these words.
+  static void ExpectLastTransfer(const char* name, const std::vector<uint32_t>& words) {
+    const std::vector<scripted::Request> all = scripted::BoardRequests(name);
+    ASSERT_FALSE(all.empty()) << name;
+    EXPECT_EQ(all.back().code, IOCTL_QV_DSP_MEMORY) << name;
+    EXPECT_EQ(all.back().input, Bytes(words)) << name;
+  }
   std::vector<QVDEVHANDLE> open;
 };
 
@@ -208,6 +229,96 @@
   EXPECT_TRUE(r.back().input.empty());
   // A resource of the library's caller by integer id: none here.
   EXPECT_FALSE(board.Boot(MAKEINTRESOURCEA(103), GetModuleHandleA(nullptr)));
+  // A dump sends the header alone, the write bit cleared, and the answer
+  // lands in the record; a load sends the whole record, the write bit set.
+  scripted::SetAnswer("Qvtvr1", IOCTL_QV_DSP_MEMORY, true, Bytes({0x11, 0x22}));
+  std::vector<DWORD> record = {2 | DspWrite, 0x1234, 0, 0};
+  EXPECT_TRUE(board.Dump(AsMemory(record)));
+  ExpectLastTransfer("Qvtvr1", {2, 0x1234});
+  EXPECT_EQ(record[2], 0x11u);
+  EXPECT_EQ(record[3], 0x22u);
+  EXPECT_TRUE(board.Load(AsMemory(record)));
+  ExpectLastTransfer("Qvtvr1", {2 | DspWrite, 0x1234, 0x11, 0x22});
+}
+
+TEST_F(DeviceApi, MemoryTransfersFollowTheCountOfTheRecord) {
+  const uint32_t guard = 0xA5A5A5A5;
+  const std::vector<uint32_t> answer = {0x7FFFFF, 0x800000, 0xFFFFFF, 4, 5, 6};
+  for (uint32_t count : {1u, 3u, 5u}) {
+    std::string name = "Qvcount" + std::to_string(count);
+    scripted::AddBoard(name.c_str(), 0xAB2345);
+    scripted::SetAnswer(name.c_str(), IOCTL_QV_DSP_MEMORY, true, Bytes(answer));
+    QVDEVHANDLE h = Open(name.c_str());
+    ASSERT_NE(h, Invalid) << name;
+    CTavrion board(h);
+    const uint32_t address = 0x40 + count;
+    // The board has more words than the record asks for: the one behind the
+    // record stays.
+    std::vector<DWORD> record(3 + count, guard);
+    record[0] = count;
+    record[1] = address;
+    EXPECT_TRUE(board.Dump(AsMemory(record))) << name;
+    ExpectLastTransfer(name.c_str(), {count, address});
+    for (uint32_t i = 0; i < count; ++i) EXPECT_EQ(record[2 + i], answer[i]) << name;
+    EXPECT_EQ(record[2 + count], guard) << name;
+    // The caller's words go down, and nothing behind them.
+    std::vector<uint32_t> sent = {count | DspWrite, address};
+    record[0] = count | DspWrite;
+    for (uint32_t i = 0; i < count; ++i) {
+      record[2 + i] = 0x100 + i;
+      sent.push_back(0x100 + i);
+    }
+    EXPECT_TRUE(board.Load(AsMemory(record))) << name;
+    ExpectLastTransfer(name.c_str(), sent);
+  }
+}
+
+TEST_F(DeviceApi, RefusedMemoryTransfersFailWithAReason) {
+  // One board does not know the request, the other fails it.
+  scripted::AddBoard("Qvtvr3", 0xAB2345);
+  scripted::AddBoard("Qvtvr4", 0xAB2345);
+  scripted::SetAnswer("Qvtvr4", IOCTL_QV_DSP_MEMORY, false);
+  QVDEVHANDLE unknowing = Open("Qvtvr3");
+  ASSERT_NE(unknowing, Invalid);
+  QVDEVHANDLE failing = Open("Qvtvr4");
+  ASSERT_NE(failing, Invalid);
+  for (QVDEVHANDLE h : {unknowing, failing}) {
+    CTavrion board(h);
+    std::vector<DWORD> record = {1, 0x1234, 7};
+    SetLastError(0);
+    EXPECT_FALSE(board.Dump(AsMemory(record)));
+    EXPECT_NE(GetLastError(), 0u);
+    record[0] = 1 | DspWrite;
+    SetLastError(0);
+    EXPECT_FALSE(board.Load(AsMemory(record)));
+    EXPECT_NE(GetLastError(), 0u);
+  }
+  // The handle is still good once the board takes the request.
+  scripted::SetAnswer("Qvtvr3", IOCTL_QV_DSP_MEMORY, true, Bytes({0x33}));
+  std::vector<DWORD> record = {1, 0x1234, 0};
+  EXPECT_TRUE(CTavrion(unknowing).Dump(AsMemory(record)));
+  EXPECT_EQ(record[2], 0x33u);
+}
+
+TEST_F(DeviceApi, MemoryTransfersReachTheBoardOfTheObject) {
+  scripted::AddBoard("Qvtvr5", 0xAB2345);
+  scripted::AddBoard("Qvtvr6", 0xAB1920);
+  scripted::SetAnswer("Qvtvr5", IOCTL_QV_DSP_MEMORY, true, Bytes({0x55}));
+  scripted::SetAnswer("Qvtvr6", IOCTL_QV_DSP_MEMORY, true, Bytes({0x66}));
+  QVDEVHANDLE h5 = Open("Qvtvr5");
+  ASSERT_NE(h5, Invalid);
+  QVDEVHANDLE h6 = Open("Qvtvr6");
+  ASSERT_NE(h6, Invalid);
+  CTavrion first(h5), second(h6);
+  const size_t before = scripted::BoardRequests("Qvtvr5").size();
+  std::vector<DWORD> record = {1, 0x1234, 0};
+  EXPECT_TRUE(second.Dump(AsMemory(record)));
+  EXPECT_EQ(record[2], 0x66u);
+  ExpectLastTransfer("Qvtvr6", {1, 0x1234});
+  EXPECT_EQ(scripted::BoardRequests("Qvtvr5").size(), before);
+  EXPECT_TRUE(first.Dump(AsMemory(record)));
+  EXPECT_EQ(record[2], 0x55u);
+  ExpectLastTransfer("Qvtvr5", {1, 0x1234});
 }
 
 #if defined(__i386__)
@@ -218,7 +329,7 @@
   scripted::AddBoard("Qvtvr2", 0xAB2345);
   QVDEVHANDLE h = Open("Qvtvr2");
   ASSERT_NE(h, Invalid);
-  scripted::SetAnswer("Qvtvr2", IOCTL_QV_DSP_MEMORY, true, {0x11, 0, 0, 0, 0x22, 0, 0, 0});
+  scripted::SetAnswer("Qvtvr2", IOCTL_QV_DSP_MEMORY, true, Bytes({0x11, 0x22}));
   const uint32_t object = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(h));
   auto entry = [](auto member) {
     void* address;
@@ -228,11 +339,6 @@
   using BootEntry = BOOL(WINAPI*)(const void*, const BYTE*, DWORD);
   using MemoryEntry = BOOL(WINAPI*)(const void*, void*);
   auto last = [] { return scripted::BoardRequests("Qvtvr2").back(); };
-  auto word = [](const scripted::Request& r, size_t i) {
-    uint32_t w = 0;
-    if (r.input.size() >= 4 * (i + 1)) std::memcpy(&w, &r.input[4 * i], 4);
-    return w;
-  };
 
   BOOL(WINAPI CTavrion::*boot)(const BYTE*, DWORD) const = &CTavrion::Boot;
   const BYTE empty[5] = {0x10, 0xF3, 0x29, 7, 8};
@@ -242,20 +348,12 @@
   // Dump: two words read from DSP address 0x1234, the write bit cleared.
   uint32_t memory[4] = {2 | 0x800000, 0x1234, 0, 0};
   EXPECT_TRUE(reinterpret_cast<MemoryEntry>(entry(&CTavrion::Dump))(&object, memory));
-  scripted::Request r = last();
-  EXPECT_EQ(r.code, IOCTL_QV_DSP_MEMORY);
-  ASSERT_EQ(r.input.size(), 8u);
-  EXPECT_EQ(word(r, 0), 2u);
-  EXPECT_EQ(word(r, 1), 0x1234u);
+  ExpectLastTransfer("Qvtvr2", {2, 0x1234});
   EXPECT_EQ(memory[2], 0x11u);
   EXPECT_EQ(memory[3], 0x22u);
   // Load: the header and the two words, the write bit set.
   EXPECT_TRUE(reinterpret_cast<MemoryEntry>(entry(&CTavrion::Load))(&object, memory));
-  r = last();
-  ASSERT_EQ(r.input.size(), 16u);
-  EXPECT_EQ(word(r, 0), 2u | 0x800000u);
-  EXPECT_EQ(word(r, 1), 0x1234u);
-  EXPECT_EQ(word(r, 3), 0x22u);
+  ExpectLastTransfer("Qvtvr2", {2 | DspWrite, 0x1234, 0x11, 0x22});
 }
 #endif
 
